When a record test fails on DocumentChecksum, the failure shows two large numbers and no hint of which layer, mask, selection or channel differs. The developer then has to take the document apart by hand. I want an opt-in breakdown: with the environment variable UNDO_CHECKSUM_PARTS set, each checksum also prints to standard output the parts it was made of, each with its own hash and readable values where they help. Two states can then be compared part by part. An unset, empty or "0" variable keeps the tests quiet, and the checksum values must not change.

DocumentChecksum reduces a document to one 64-bit number, and the record tests compare that number before a command with the number after its undo. This is a good way to detect a difference and a poor way to find it. Hasher::Bytes folds every byte into the single member value, so by the time the function returns, nothing is left that says where two states went apart.

Take a document with one layer made by MakeLayer("L"), whose opacity is 100 before a command and stays at 50 after a faulty undo. Under the present lines the test reports two unrelated decimal numbers. If a single byte of the mask were wrong instead, the report would look just the same. The walk knows at every step which field it is feeding, but it never records that.

Printing the running value after each field would be the cheapest remedy, but it gives poor information. The hash carries all earlier bytes with it, so once the opacity differs, every later number differs too, including those for the bounds, the pixels and the channels. Only the first difference could be found that way. I therefore want a hash per part that starts afresh, so that a part's number depends on that part's own bytes.

The simplest way to get this is a second hash beside value. Bytes feeds both through one shared function, Mix, which holds the existing XOR-then-multiply loop. A new function, EndPart, writes a line with a label and the part's hash, then sets the part hash back to its start. The walk keeps its order and its calls, and no field is read by a separate routine that could drift away from what the checksum really covers.

The returned checksum must stay what it is today. value begins at the same constant, which moves to kStart, and Mix applies the same formula to the same bytes in the same order. The part hash is a separate member that never flows back into value. The listing is therefore purely additional, and a comparison that holds now holds with it as well.

The other question is how a developer asks for the listing. A new parameter on DocumentChecksum would mean changing its declaration and the tests that call it, just to chase one failure. An environment variable needs neither: the developer reruns the failing test with UNDO_CHECKSUM_PARTS set. I treat an empty value and "0" as off, because people often switch such a variable off that way instead of unsetting it.

The labels need some thought, because layer names are not unique. Groups can hold layers with the same name as a layer outside them, and MakeLayer accepts any non-empty name. I therefore pass a path down the recursion: top-level layers are "layer 0", "layer 1" and so on, and the children of "layer 1" are "layer 1.0" and "layer 1.1". The name and class name appear once, on the layer's first line, which also covers the id.

Each layer gives six lines: identity, settings, bounds, pixels, mask and height map. For the settings, the line spells out the state, opacity, blend mode and link group, since these are small numbers that say more than a hash. In the opacity example, the first listing's settings line shows opacity 100 and the second shows 50, each with a different hash. The other five lines for that layer agree in both listings, so the fault is found at once.

For the mask example the picture is different but just as useful. If one mask byte differs inside the same bounds, both mask lines show the same enabled flag and the same bounds, and only the hash at the end differs. That tells me the mask's place is right and its pixels are wrong. The pixel line works in the same way for the layer's own bitmap, whose place is on the bounds line.

Regions need care because Hasher::Region deliberately gives a missing region and an empty one the same mark. If the listing printed them differently, it would show a difference that the checksum does not count. RegionPlace therefore applies the same test and prints "none" in both cases. For the selection I describe the cropped copy, since that is what gets hashed; in the branch without a selection the label goes through RegionPlace too, so the text agrees.

One detail is easy to miss. After a layer's children, Value(-2) marks the layer's end, and that mark would otherwise run into whatever part comes next. The second top-level layer's first part would begin with the mark of the first layer while the first layer's own part would not, so the same layer would get another number merely by moving in the list. I reset the part hash after the mark. Nothing is lost, because the paths already show the tree's shape.

The lines are collected in a string stream and printed at the end, so the heading can carry the finished checksum. I print it in decimal, which is how googletest writes an unsigned 64-bit value in a failed EXPECT_EQ, so a developer can search the output for the number in the failure message. The output goes to std::cout, where googletest's own messages normally go, and is flushed, so a later crash in the test does not swallow the listing.

The cost in an ordinary run is small. Without the variable, Bytes does one extra test of listParts per call, not per byte, and EndPart returns before it writes anything. What remains is one environment lookup per checksum and a few short path strings, which is little beside hashing the pixels. With the variable set, a test that takes many checksums prints a lot, so it is best combined with a filter for the one failing test.

A test for this should take the checksum of the same document with and without the variable and expect equal values. With the variable set and standard output captured, changing one layer's opacity should alter that layer's settings line and leave its pixel line as it was. A group with children is worth including, to pin down the nested paths and the reset after the end mark. With the variable empty or "0", nothing should be printed.

@@ -3,22 +3,72 @@
  * number that two states can be compared by. Pixels come from a pattern fixed by a seed, so that
  * misplaced or missing bytes show up. The checksum walks layers, selection and channels in a fixed
  * order and feeds them to one running hash, reading bitmaps through the same row reader the tests
- * use.
+ * use. With the environment variable UNDO_CHECKSUM_PARTS set, each checksum also prints the parts
+ * it was made of to the standard output. Every part has a hash of its own there, so two states can
+ * be compared part by part.
  */
 #include "src/undo/records/tests/UndoTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
+// The environment variable that asks for the parts behind each checksum.
+constexpr char kPartsVariable[] = "UNDO_CHECKSUM_PARTS";
+
+// Unset, empty and "0" all leave the listing off.
+bool PartsWanted()
+{
+    const char* setting = std::getenv(kPartsVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Prints as the region's bounds, or as "none" for a region that the hash takes for missing.
+struct RegionPlace {
+    const CRegion* region;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionPlace& place)
+{
+    // The same test as in Hasher::Region, so the listing shows no difference the checksum ignores.
+    if (!place.region || place.region->IsEmpty()) return out << "none";
+    return out << place.region->GetBounds();
+}
+
 struct Hasher {
-    std::uint64_t value = 1469598103934665603ull;
-    void Bytes(const void* data, size_t count)
-    {
-        const auto* bytes = static_cast<const BYTE*>(data);
+    static constexpr std::uint64_t kStart = 1469598103934665603ull;
+    std::uint64_t value = kStart;
+    // The hash of the bytes since the last part ended. It starts afresh for every part, so a
+    // difference in one part leaves the numbers of the later ones alone. Kept only for a listing.
+    std::uint64_t part = kStart;
+    const bool listParts = PartsWanted();
+    std::ostringstream parts;
+
+    static std::uint64_t Mix(std::uint64_t hash, const BYTE* bytes, size_t count)
+    {
         // XOR first, then multiply by the 64-bit FNV prime, so the order of the bytes counts;
         // overflow wraps, as unsigned arithmetic does.
-        for (size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return hash;
+    }
+    void Bytes(const void* data, size_t count)
+    {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        value = Mix(value, bytes, count);
+        if (listParts) part = Mix(part, bytes, count);
+    }
+    // Lists what was hashed since the last part under the label, which is the details written one
+    // after the other. The checksum itself is not touched.
+    template <class... Details>
+    void EndPart(const Details&... details)
+    {
+        if (!listParts) return;
+        parts << "  ";
+        (parts << ... << details) << ": " << part << '\n';
+        part = kStart;
     }
     template <class T>
     void Value(const T& v)
@@ -42,23 +92,35 @@
         Rect(region->GetBounds());
         Bitmap(region->GetBitmap());
     }
-    void Layer(const CLayer& layer)
+    // The path names the layer in the listing: "layer 1.0" is the bottom child of "layer 1".
+    // Names would not do, since several layers may share one.
+    void Layer(const CLayer& layer, const std::string& path)
     {
         Text(layer.GetRuntimeClass()->m_lpszClassName);
         // The id is hashed too, so a layer brought back under a new id counts as a difference.
         Value(layer.GetId());
         Text(layer.GetName());
+        EndPart(path, " \"", layer.GetName(), "\" class ", layer.GetRuntimeClass()->m_lpszClassName, ", id and name");
         Value(layer.GetState()), Value(layer.GetOpacity()), Value(layer.GetBlendMode()), Value(layer.GetLinkGroup());
+        EndPart(path, " settings: state ", layer.GetState(), ", opacity ", layer.GetOpacity(), ", blend mode ",
+                layer.GetBlendMode(), ", link group ", layer.GetLinkGroup());
         Rect(layer.GetBounds());
+        EndPart(path, " bounds ", layer.GetBounds());
         Bitmap(layer.GetBitmap());
+        EndPart(path, " pixels");
         Value(layer.IsMaskEnabled());
         Region(layer.GetMask());
+        EndPart(path, " mask ", layer.IsMaskEnabled() ? "enabled, " : "disabled, ", RegionPlace{layer.GetMask()});
         Region(layer.GetHeightMap());
+        EndPart(path, " height map ", RegionPlace{layer.GetHeightMap()});
         if (const CCompositeLayer* group = layer.AsGroup())
-            for (int i = 0; i < group->GetCount(); ++i) Layer(*group->GetLayer(i));
+            for (int i = 0; i < group->GetCount(); ++i) Layer(*group->GetLayer(i), path + "." + std::to_string(i));
         // Marks the end of a layer after its children. Without it, a group holding a layer would
         // hash like an empty group followed by that layer.
         Value(-2);
+        // The mark belongs to no part: the paths show the tree already, and left in, it would give
+        // the next layer another number than the same layer has at the bottom of the list.
+        part = kStart;
     }
 };
 
@@ -125,7 +187,7 @@
 std::uint64_t DocumentChecksum(const CTavrinDoc& document)
 {
     Hasher hash;
-    for (int i = 0; i < document.GetLayerCount(); ++i) hash.Layer(*document.GetLayer(i));
+    for (int i = 0; i < document.GetLayerCount(); ++i) hash.Layer(*document.GetLayer(i), "layer " + std::to_string(i));
     // A selection counts by its values: where they are zero is no part of it.
     if (const CRegion* selection = document.GetSelectionRegion()) {
         // Cropping works on a copy, so taking a checksum leaves the document's selection as it
@@ -133,15 +195,23 @@
         CRegion content(*selection);
         content.CropToContent();
         hash.Region(&content);
+        hash.EndPart("selection ", RegionPlace{&content});
     } else {
         hash.Region(nullptr);
+        hash.EndPart("selection ", RegionPlace{nullptr});
     }
     for (int i = 0; i < document.GetChannelCount(); ++i) {
         const CSelectionChannel* channel = document.GetChannel(i);
         hash.Value(channel->GetChannelId());
         hash.Text(channel->GetName());
         hash.Region(channel->GetRegion());
-    }
+        hash.EndPart("channel ", i, " \"", channel->GetName(), "\" id ", channel->GetChannelId(), ", ",
+                     RegionPlace{channel->GetRegion()});
+    }
+    // The heading gives the checksum in decimal, as a failed EXPECT_EQ does, so that the listing
+    // can be found from the failure message.
+    if (hash.listParts)
+        std::cout << "Checksum " << hash.value << " is made of:\n" << hash.parts.str() << std::flush;
     return hash.value;
 }
 
